The ground lookup tests always put an object over one ground centred on the origin. Nothing checks an object that has slid off that ground onto an adjacent one, where it should get the new ground's face, surface kind and sector. Please cover that case.

The test ground's sector box is fixed: it runs from -10 to 10 in x and y. With a single ground at the origin, a lookup that always takes the first listed sector, or never replaces the sector an object already has, gives the same answer as a correct one. `fn_ucFindObjectGroundAndWall` is documented to return the ground face's surface kind and to update the object's current sector, and a knocked object that slides across a sector boundary relies on both.

The case needs a second ground, so I give the fixture a small `Place` method that shifts the vertices and the sector box together along x and sets the surface kind. Shifting only one of them would leave a box that disagrees with its own geometry. Constructor parameters would also work, but they would spread through the initialisers that the other tests depend on. A separate method leaves the default ground as it is.

The new test places the second ground at x = 20, so its box runs from 10 to 30 and meets the first at x = 10. The object stands at x = 15 and height 0.5, well away from the shared edge, so the result does not depend on how a point exactly on the boundary is treated. The origin ground comes first in the list, so taking the first sector without checking the face would fail. `Object` probably sets the first contact's sector to the origin ground, which would make the sector check a real change rather than a first assignment.

For the surface kind I choose 15, the largest value that `fn_lFaceSurfaceKind` can extract with its four-bit mask. A narrower mask would lose part of it, and a wider one would pick up the ground bit just above. At x = 15 the test expects the return value 15, the second quad's normal and the second sector. At x = 0 the origin ground would be the right answer instead.

@@ -39,6 +39,14 @@
         stSector.p_stObject = &stGround;
         stSector.stMin = {-10 * k_lOne, -10 * k_lOne, -2 * k_lOne};
         stSector.stMax = {10 * k_lOne, 10 * k_lOne, 10 * k_lOne};
+    }
+    // Shifts the ground and its sector along x and gives it a surface kind.
+    void Place(int32_t lShiftX, uint32_t ulSurfaceKind)
+    {
+        for (tdstVertex3D& v : a_stV) v.x += lShiftX;
+        stSector.stMin.x += lShiftX;
+        stSector.stMax.x += lShiftX;
+        stQuad.ulFlags = k_ulFaceGround | (ulSurfaceKind << 23);
     }
 };
 
@@ -189,6 +197,20 @@
 }
 
 
+TEST_F(MovableObjectTest, CurrentSectorFollowsTheObjectOntoTheNextGround)
+{
+    // The next ground starts at x = 10, where the first one ends.
+    FlatGround stNext;
+    stNext.Place(20 * k_lOne, 15);
+    tdstObject3D& st = Object(1, k_lOne / 2);
+    st.stPosition.x = 15 * k_lOne;
+    tdstSectorsAtPoint stList{2, {&m_stGround.stSector, &stNext.stSector}};
+    tdstObjectFaceContact stGround, stWall;
+    EXPECT_EQ(fn_ucFindObjectGroundAndWall(&st, stList, stGround, stWall), 15);
+    EXPECT_EQ(stGround.p_stNormal, &stNext.stQuad.stNormal);
+    EXPECT_EQ(m_a_stContacts[0].p_stSector, &stNext.stSector);
+}
+
 TEST_F(MovableObjectTest, LargeFrictionStopsTheSlideWithoutThrowingItBack)
 {
     tdstObject3D& st = Object(1, k_lOne / 2);
